The title in the cloud dialogs' blue band copes badly with long text. The title label insists on room for its whole text. In a dialog of fixed width the title is simply cut off at the edge, with nothing to show that more follows, and elsewhere it can force the dialog wider.

A plain one-line title that does not fit should end in an ellipsis, and hovering over it should show the full title. This must also work for titles set after the row is built. Titles that fit should look as they do now. Tool tips in these dialogs should be white with dark text and a thin grey border.

MakeTitleRow puts a plain QLabel, a stretch and the close button into one QHBoxLayout. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the row asks for at least that width however long the title is. When the text is wider than the space there is, QLabel paints what fits and stops at its edge, with no ellipsis.

What happens next depends on the dialog. LayOutFolderChoice fixes the size at 480 by 350, so the layout cannot have the width it asks for and squeezes the label below its minimum. A dialog that leaves its width to the layout probably grows with the title instead. Neither result is good for a text that may be a folder or file name.

The title is often not known when the row is built. Two of the dialogs pass an empty QString to MakeTitleRow and take the label back through ppTitleLabel, so they probably call setText on it later. Shortening strTitle inside MakeTitleRow would therefore miss exactly the titles that are most likely to be long. It would also need a width that the label does not have until the layout has run.

The decision has to sit in the label and be made when it paints. I derive a small TitleBandLabel from QLabel inside an unnamed namespace and let MakeTitleRow create that. The out parameter stays a QLabel**, so callers compile as before and setText works as before. QLabel::setText is not virtual, but that does not matter, because the label compares its current text with its current width each time it paints or handles a tool tip event.

One alternative is to call setText with the shortened string whenever the label is resized. That makes text() return the shortened string, so a caller that reads the title back gets the wrong one, and the full title has to be stored a second time and kept in step. Another is a horizontal size policy of Ignored, which frees the layout from the text width but still leaves the text clipped without a sign. Painting a fitted copy and leaving text() alone avoids both problems.

For the layout, only minimumSizeHint changes. It returns the smaller of QLabel's own width and 60 pixels, and keeps QLabel's height. The size hint stays at the full text width, so a dialog that takes its first size from its layout still prefers to show the whole title. The row needs no new stretch factors: while there is spare width the stretch takes it, and when there is too little the label is the item that can shrink.

Take a title that measures 600 pixels in a folder choice dialog. From the 480 pixels, the layout margins take 5 on each side and the row margins take 20 and 10, which leaves 440 for the title, the spacing and the close button. Today the label asks for at least 600, is squeezed to somewhat less than 440, and its text stops at the label's right edge, perhaps in the middle of a character. With the new label the minimum is 60, the label gets the same remaining space, and elidedText returns the start of the title with an ellipsis that fits it.

The title 分享码 shows the other side. At the 12 pixel font of the base style sheet it measures roughly 36 pixels, so the minimum remains about 36, because qMin picks the text width over 60. elidedText returns the string unchanged, the label sees that it equals text(), and QLabel::paintEvent does the painting. Titles that fit thus go through the same painting code as today.

Eliding makes sense only for a single plain line. Running elidedText over markup could cut a tag in half, and wrapped or multi-line text does not have one width to compare. IsPlainLine therefore excludes word wrap, line breaks, text formats other than plain and automatic, and text that Qt::mightBeRichText takes for markup. For those, the minimum size hint, the painting and the tool tip all stay with QLabel.

When the text is shortened, the label paints it with drawItemText, using its own palette and foregroundRole. The white title colour should come through there, since Qt writes a style sheet's colour into the widget's palette, but that is worth a look on screen. The rectangle is contentsRect reduced by margin(), and the same rectangle gives the width for eliding, so the measurement and the painting cannot disagree. I elide on the right because a title is read from its beginning; eliding in the middle would keep a file extension but make ordinary titles harder to read.

The full title has to remain reachable, hence the tool tip. Calling setToolTip would go stale after the next setText, so the label answers QEvent::ToolTip itself and passes text() to QToolTip::showText. It does this only when the text is shortened and no tool tip has been set on the label, so a caller's own tool tip keeps priority. The remaining events go on to QLabel::event, which leaves dragging the dialog by its title as it is.

The tool tip also picks up the dialog's style sheet, because it is shown on behalf of the label. The QWidget rule in BaseStyleSheet gives it the colour #333333 but no background, so on a dark desktop theme dark text could land on a dark tip. A QToolTip rule with a white background, the same dark text and a #d8d8d8 border settles that. It applies to any tool tip in a dialog that uses the base sheet, which is a visible change but fits their white body.

A test can subclass the dialog, build a row with an empty title, set a very long one through the returned label and check three things: text() still returns the full string, minimumSizeHint().width() is at most 60, and the row's minimum width does not grow when the title gets longer still. A short title should keep QLabel's own minimum width when that is below 60, and a title with markup should keep it in any case. The ellipsis, its colour and the tool tip are best checked by rendering the label or by eye, since fonts differ between machines.

@@ -2,17 +2,90 @@
  * Gives dialogs a common frame: a blue band and a white body painted inside the drop shadow's
  * border, plus builders for rows and style sheets. A subclass makes its title row first and can
  * hand it to LayOutFolderChoice, which lays out the whole dialog and joins the style pieces into
- * one sheet. The 5 pixel layout margins there match the painted rectangles.
+ * one sheet. The 5 pixel layout margins there match the painted rectangles. A plain title too
+ * long for the band is elided, and its tool tip shows it whole.
  */
 #include "widget/kvrtitlebanddialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace KVR {
+
+namespace {
+
+// The most width, in pixels, that a plain title claims as its minimum.
+const int kMinTitleWidth = 60;
+
+// The label in the title band. Callers may change its text at any time through a QLabel pointer,
+// so it works out at each paint whether the text fits; text() always stays the full title.
+class TitleBandLabel : public QLabel
+{
+public:
+    explicit TitleBandLabel(const QString& strTitle, QWidget* parent)
+        : QLabel(strTitle, parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return IsPlainLine() ? QSize(qMin(size.width(), kMinTitleWidth), size.height()) : size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the caller has set goes before the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && FittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString strFitted = FittedText();
+        if (strFitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), strFitted, foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be elided by width; QLabel handles them alone.
+    bool IsPlainLine() const
+    {
+        return !wordWrap() && (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText)
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    QRect TextRect() const
+    {
+        const int nMargin = margin();
+        return contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+    }
+
+    // The full text if it fits or cannot be elided, otherwise its start and an ellipsis.
+    QString FittedText() const
+    {
+        return IsPlainLine() ? fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()) : text();
+    }
+};
+
+} // namespace
 
 KVRTitleBandDialog::KVRTitleBandDialog(QWidget* parent)
     : DropShadowWidget(parent)
@@ -34,7 +107,7 @@
 QHBoxLayout* KVRTitleBandDialog::MakeTitleRow(const QString& strTitle, QLabel** ppTitleLabel,
                                               QPushButton** ppCloseButton)
 {
-    auto* pTitleLabel = new QLabel(strTitle, this);
+    auto* pTitleLabel = new TitleBandLabel(strTitle, this);
     pTitleLabel->setObjectName(QStringLiteral("TitleLabel"));
     pTitleLabel->setFixedHeight(30);
     auto* pCloseButton = new QPushButton(this);
@@ -47,6 +120,8 @@
     pCloseButton->setAutoDefault(false);
     connect(pCloseButton, &QPushButton::clicked, this, &QWidget::close);
     auto* pRow = new QHBoxLayout;
+    // While the title fits, the stretch takes the spare width. When it does not, the title is what
+    // gives way, since the close button has a fixed size.
     pRow->addWidget(pTitleLabel);
     pRow->addStretch();
     pRow->addWidget(pCloseButton, 0, Qt::AlignVCenter);
@@ -78,6 +153,7 @@
     pLayout->addLayout(pMiddle, 15);
     pLayout->addLayout(pBottomRow, 2);
     pLayout->setContentsMargins(5, 5, 5, 5);
+    // The width holds whatever the title is; a plain title longer than its row allows is elided.
     setFixedSize(480, 350);
     setStyleSheet(BaseStyleSheet() + ActionButtonStyle("SelectCloudDataButton", 100) + FolderViewStyle());
     return pButton;
@@ -87,7 +163,8 @@
 {
     return QStringLiteral("QWidget{font-size:12px;font-family:'Microsoft YaHei';color:#333333;}"
                           "QLabel#TitleLabel{color:#ffffff;}"
-                          "QPushButton{background:transparent;}");
+                          "QPushButton{background:transparent;}"
+                          "QToolTip{background:#ffffff;color:#333333;border:1px solid #d8d8d8;}");
 }
 
 QString KVRTitleBandDialog::ActionButtonStyle(const char* szObjectName, int nWidth)
